`BlockGraph` relies on its cell list naming each cell at most once and giving the blocks in phase order, but it accepts a list that breaks either rule without complaint. A repeated cell hides the earlier block from its neighbours, and a list out of phase order can make the order of work depend on the thread count, although results must be the same for every thread count. Constructing a graph from such a list should fail with a `std::logic_error` that says which block breaks which rule. Valid lists, including those from `SampleBlocks::build`, must give the same graph as today.

The `BlockGraph` constructor fills `blockAt_`, which starts at -1 for each cell of the grid, by writing each block's number at its cell. The wait counts are then derived by looking neighbours up in that table. This is right only when each cell belongs to one block and the blocks come in phase order. The present loop just assigns, so it notices neither a cell that already has a block nor a phase that goes down.

A repeated cell is the worse case. With side 2 and cells {0, 0}, the present loop writes block 0 at cell 0 and then overwrites it with block 1. Both blocks now find only block 1 when they look around themselves, so `around_` is 1 for each, and neither lookup ever yields block 0. The threaded `run` signals waiting blocks through the same lookup, so a second round of block 0 waits for a signal that never comes. Its work is then skipped without an error, while the one-thread path still does it. The two blocks also share a cell, yet nothing makes one wait for the other.

A list out of phase order does not damage the table, but it breaks the promise of equal results. Take side 2 and cells {1, 0}: cell 1 has phase 1 and cell 0 has phase 0. On one thread, `run` follows the given order and handles cell 1 first. On several threads the dependencies follow the phases, so cell 0 goes first. The two cells are neighbours, so sums at nodes they share can be added in a different order. That is a difference in the last bits that is very hard to trace back to its cause.

I want both rules checked where `blockAt_` is filled, because everything needed is at hand there. An entry that is already zero or more means that the cell is taken, and the entry itself names the block that took it. For the order, it is enough to remember the phase of the block before and compare it with `cellPhase(cell, side_)`. This costs one table read and one phase computation per block, which is small next to the neighbour scan that follows. An assert would be cheaper still, but a release build would then keep the silent behaviour, and that is where a varying result does the most harm.

Sorting the list or dropping repeats inside the constructor looks friendlier, but it would be wrong. Block numbers are positions in the caller's list, and `SampleBlocks` uses the same numbers to find a block's samples through `blockBegin`. A graph that renumbered its blocks would hand out numbers that mean something else to the caller. Refusing the list keeps the numbering intact and points at the code that built it.

For the exception I choose `std::logic_error`. A bad list is a programming mistake and not a failed request, and `PerSlot` already throws the same type when its rule of use is broken. The message gives the block, its cell and the rule. Cells {0, 0} give "BlockGraph: block 1 (cell 0) repeats the cell of block 0", and cells {1, 0} with side 2 give "BlockGraph: block 1 (cell 0) has phase 0 but follows phase 1". A small helper builds the common part of the text, so the loop stays readable.

The comparison of phases has to be strict. Several blocks of one phase are normal: in a grid of side 4, cells 0 and 2 both have phase 0. Their order among themselves does not matter either, since two different cells of one phase are never neighbours, so {2, 0} stays as acceptable as {0, 2}. The repeat is tested before the phase, so a list such as {0, 1, 0} is reported as a repeated cell, which is the more useful message. An empty list never enters the loop and still gives an empty graph.

`SampleBlocks::build` needs no change in behaviour. It goes through the phases from 0 to 7 and, within each phase, through the cells once, so its list passes both checks. I do want a comment there that says so, because someone who later reorders that loop should know that the graph depends on it. The introduction of the file should mention the check as well.

A test should pin down that {0, 0} and, with side 2, {1, 0} throw `std::logic_error` at construction, before any thread count comes into play. It should also confirm that {0, 3} with side 2, {2, 0} with side 4, an empty list and a list straight from `build` are accepted, and that a two-round run on such a list still visits each block once per round.

@@ -1,10 +1,13 @@
 /*
  * Prepares an octree build that threads share. Tree walks confirm that the top levels are complete
  * and collect the subtree roots at one depth. Samples are then sorted into blocks ordered by
- * phase, and that cell list feeds the graph constructor, which counts the signals a block must
- * wait for.
+ * phase, and that cell list feeds the graph constructor, which refuses a list with a repeated cell
+ * or out of phase order and counts the signals a block must wait for.
  */
 #include "algorithms/reconstruction/octreeConstruction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qelta::algorithms::reconstruction::construction {
 
@@ -33,14 +36,41 @@
     return tops;
 }
 
+namespace {
+
+// Reports block `block` of a cell list that a BlockGraph cannot order; `fault` ends the sentence.
+// A broken list is a mistake of the code that made it, hence a logic_error.
+[[noreturn]] void throwBadCellList(std::size_t block, int cell, const std::string& fault)
+{
+    throw std::logic_error("BlockGraph: block " + std::to_string(block) + " (cell " + std::to_string(cell) + ") " +
+                           fault);
+}
+
+} // namespace
+
 BlockGraph::BlockGraph(int side, const std::vector<int>& cells)
     : side_(side), cells_(cells), blockAt_(std::size_t(side) * std::size_t(side) * std::size_t(side), -1),
       earlier_(cells.size(), 0), around_(cells.size(), 0)
 {
-    for (std::size_t b = 0; b < cells_.size(); ++b)
-        blockAt_[std::size_t(cells_[b])] = int(b);
-    // Needs the finished `blockAt_`, since neighbours are looked up there. In a full grid of side
-    // 2, cell 3 has phase 3: `earlier_` is 3 (phases 0, 1, 2) and `around_` is 8, itself included.
+    // A second block on a cell would hide the first from its neighbours, so that nothing waits for
+    // it or signals it. Blocks out of phase order would run in another order on one thread (the
+    // given one) than on several (by phase). Blocks of one phase may come in any order.
+    int lastPhase = 0;
+    for (std::size_t b = 0; b < cells_.size(); ++b) {
+        const int cell = cells_[b];
+        int& blockHere = blockAt_[std::size_t(cell)];
+        if (blockHere >= 0)
+            throwBadCellList(b, cell, "repeats the cell of block " + std::to_string(blockHere));
+        const int phase = cellPhase(cell, side_);
+        if (phase < lastPhase)
+            throwBadCellList(b, cell,
+                             "has phase " + std::to_string(phase) + " but follows phase " + std::to_string(lastPhase));
+        lastPhase = phase;
+        blockHere = int(b);
+    }
+    // Needs the finished `blockAt_`, since neighbours are looked up there; as no cell is repeated,
+    // every block also finds itself. In a full grid of side 2, cell 3 has phase 3: `earlier_` is 3
+    // (phases 0, 1, 2) and `around_` is 8, itself included.
     for (int b = 0; b < blockCount(); ++b)
         forNeighbours(b, [&](int n, bool later) {
             ++around_[std::size_t(b)];
@@ -60,6 +90,8 @@
     blockBegin.clear();
     blockCell.clear();
     int position = 0;
+    // Phases in ascending order and every cell at most once: BlockGraph refuses any other
+    // `blockCell`.
     for (int phase = 0; phase < 8; ++phase) {
         for (std::size_t b = 0; b < blocks; ++b) {
             if (!count[b] || cellPhase(int(b), s) != phase)
